The particle drawing tests only ever draw one emitter at a time, from a table that holds one texture. A mistake in drawing order, or in choosing between textures, would therefore go unnoticed. Please cover RenderAll with several emitters and systems using different textures, with undrawn emitters among drawn ones, after the textures are released and loaded again, when time passes without an update, and for an automatic system until its removal. The check that the colour is white with nothing to draw also passes when RenderAll sets no colour, so it should be able to fail.

The drawing fixture writes spark.tga, loads the folder and sets the scale to 2 by 0.5. The exact drawing test adds one emitter and compares the whole record with a list starting at Bind(T1). With one texture in the table, T1 is the only label that can appear. An emitter that took whatever texture came first in the table would pass just as well as one that looked its own texture up by name.

The other drawing test that compares a record has three emitters, but none of them draws: one is hidden, and the other two name textures that the table lacks. Its expected record is the closing SetColor(#FFFFFFFF) alone. So the tests cover one emitter that draws and several that do not, but not several that draw, nor the two sorts mixed. Yet the manager holds a list of systems and each system a vector of emitters, so the mixed case is the normal one in play.

The colour test has a different weakness. It calls DestroyAll, then RenderAll, then expects GetColor to be white. The recording render system starts with its colour at 255, 255, 255, 255, and nothing before the check changes it. If RenderAll did nothing at all, the check would still hold. Setting the recorder to (10, 20, 30, 40) before RenderAll gives the check something to detect: the colour stays #0A141E28 unless RenderAll really sets white. The name of the test already promises this, so I am not asking for new behaviour.

For the rest, the fixture needs a second texture. I put ember.tga beside spark.tga in SetUp, so that every drawing test has to pick the right one of two. The alternative is to write the file only in the new tests and load the folder again there, but then the exact single-emitter test would still run against a table in which a wrong choice is impossible.

This has two consequences for the present checks. The recorder numbers textures in the order they are made, and the order in which the loader visits the folder is probably that of the directory listing, so spark.tga need not be T1 any more. The expected entry should come from the label of m_Textures.at("spark.tga"). That is no weaker than before, because a Bind of the ember texture fails the comparison. The other consequence is the table size after the look-up, which becomes 2u where it is 1u now. The purpose of that check, that a failed look-up adds no entry, stays the same.

The arithmetic behind the expected strings should exist only once. The centre is (512, 390.45), the size is 24.1 and the scale is (2, 0.5), which gives the quad 999,189 to 1048,201 and the point 1024,195. I move that derivation into a fixture helper that appends the entries of one drawing emitter: one Bind, then colour, quad and point four times. The single-emitter test then states its expectation through the helper, with the same literals as today. Copying the strings into each new test would leave several places to correct if MakeEmitter ever changed.

All random draws answer 0, so emitters in one frame produce identical quads. The texture label alone cannot tell two spark.tga emitters apart, so I need a second distinguishing value. Colour is the simplest: blue at both ends of the life, with a variation of 0. The alpha still fades, and at 6 % of a 5 s life it is 239.7, which rounds to F0. A blue particle is therefore recorded as #0000FFF0, and the default one stays #FFF00FF0.

The order test uses two systems with two emitters each: spark fading and ember blue in the first, spark blue and ember fading in the second. All four pairs of texture and colour differ, so any swap of emitters or systems changes the record. The full expectation is four groups of 13 entries and one closing white, 53 entries in all. It also pins that white comes once at the end and not after each system.

SetTexture binds only a texture that is not already current. Two neighbouring emitters with the same texture would therefore give one Bind between them, while my helper always expects one for each emitter. I arrange the emitters so that neighbouring drawn ones use different textures, and the helper's comment states this rule. That keeps the helper free of state about what is current.

For undrawn emitters among drawn ones, the position of the hidden emitter matters. If a hidden ember.tga emitter stood directly before the visible one, a wrongful Bind would look exactly like the right one. I put it first, ahead of the spark emitter, so a stray Bind shows up as an extra entry at the front. The wrong-case and missing names stand between the two visible emitters, and a loop that stopped at a failed look-up would lose the blue group.

The reload test rests on the emitter holding its texture as a name and not as a pointer. After ReleaseTextures the same live particles should produce only SetColor(#FFFFFFFF). After LoadTextures they should draw again with the new textures, whose labels are read from the new table. A stale pointer would show up here, either as a drawn group when nothing should be drawn or as a wrong label. This needs a way to render without moving the clock, so I split the clearing, RenderAll and TakeCalls out of RenderFrame, which then only adds its 300 ms frame before them.

The same split allows a check on rendering without an update. I render once, advance the clock by 5000 ms without calling Update, and render again. Both records should be equal in full, binds included. That works because the frame ends with ember.tga current, so the second pass has to bind spark.tga again. With a single texture the second record would lack its Bind, and I would have to compare filtered lists.

The last case joins removal with drawing. An automatic system with a lifetime of 0.2 s and particles that live 0.5 s has stopped emitting after five frames of 100 ms, but it still holds particles. Each of them should give one DrawPoint. I compare that count with the size of m_Particles instead of writing a number down, since the exact count depends on emission rounding that this test is not about. After three more frames, at 0.8 s, the system is gone, and only the closing white remains in the record.

The emitter helper now has to accept a system, because the existing one always appends to m_pSystem. I keep AddEmitter with its two arguments as a short form, so the present calls read as before, and let it pass m_pSystem on. The helpers use std::string, std::vector and uint8_t directly, so I include those headers instead of relying on others to bring them in. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,10 @@
 // The manager: particle textures, automatic removal, and drawing through the
 // recording render system.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/files/zk_files_manager.h"
@@ -156,12 +159,21 @@
     EXPECT_NEAR(pSystem->GetRunSeconds(), 0.6f, 1e-5f);
 }
 
-// Adds one loaded texture, spark.tga, an uneven screen scale that tells x from y, and random draws
-// that all answer 0, so the particles of an emitter come out alike.
+// Adds two loaded textures, spark.tga and ember.tga, an uneven screen scale that tells x from y,
+// and random draws that all answer 0, so the particles of an emitter come out alike. Which of the
+// textures is made first may depend on the folder, so tests ask for a label by file name.
 class ParticleDrawTest : public ParticleManagerTest {
 protected:
+    // The colours of a particle 300 ms into its 5 s life, which is 6 % of the way. The digits run
+    // red, green, blue, alpha. MakeEmitter goes from yellow to magenta and from opaque to clear:
+    // green and alpha fall to 239.7 and blue rises to 15.3, which round to F0 and 0F.
+    static constexpr const char* kFading = "#FFF00FF0";
+    // After PaintBlue only the alpha still changes.
+    static constexpr const char* kBlue = "#0000FFF0";
+
     void SetUp() override {
         ParticleManagerTest::SetUp();
+        WriteTga("Data/ps/ember.tga", 8, 4);
         WriteTga("Data/ps/spark.tga", 4, 4);
         m_Manager.LoadTextures("Data\\ps");
         m_Manager.SetScale(2.0f, 0.5f);
@@ -169,22 +181,50 @@
         m_pSystem = AddSystem(0);
         m_pSystem->SetLifetime(-1.0f);
     }
+    static VKTParticleEmitter* AddEmitterTo(VKTParticleSystem* pSystem, const std::string& texture, int bRenderable) {
+        VKTParticleEmitter* pEmitter = MakeEmitter(10, 5.0f);
+        pEmitter->SetTexture(texture);
+        pEmitter->SetRenderable(bRenderable);
+        pSystem->m_Emitters.push_back(pEmitter);
+        return pEmitter;
+    }
     // The emitter goes into the fixture's system, so this may be called only while that system is
     // still in the manager's list.
     VKTParticleEmitter* AddEmitter(const std::string& texture, int bRenderable) {
-        VKTParticleEmitter* pEmitter = MakeEmitter(10, 5.0f);
-        pEmitter->SetTexture(texture);
-        pEmitter->SetRenderable(bRenderable);
-        m_pSystem->m_Emitters.push_back(pEmitter);
-        return pEmitter;
-    }
-    // Returns the calls of RenderAll alone: texture creation and anything recorded during the
-    // update are cleared first.
-    std::vector<std::string> RenderFrame() {
-        Frame(300);
+        return AddEmitterTo(m_pSystem, texture, bRenderable);
+    }
+    // Tells an emitter from the others, whose particles stand in the same place.
+    static void PaintBlue(VKTParticleEmitter* pEmitter) {
+        const uint8_t blue[3] = {0, 0, 255};
+        pEmitter->SetColorBeg(blue, 0);
+        pEmitter->SetColorEnd(blue, 0);
+    }
+    // Returns the calls of RenderAll alone: texture creation and anything recorded during an
+    // update are cleared first. The clock stands still.
+    std::vector<std::string> RenderOnly() {
         m_Render.ClearCalls();
         m_Manager.RenderAll();
         return m_Render.TakeCalls();
+    }
+    std::vector<std::string> RenderFrame() {
+        Frame(300);
+        return RenderOnly();
+    }
+    // Appends what one drawing emitter records after the 300 ms of RenderFrame. The texture is
+    // bound once for the emitter, not once for each particle. A texture that is already current is
+    // not bound again, so emitters drawn one after the other need different textures here.
+    //
+    // Straight up from (512, 384) at speed 20 and acceleration 10 for 0.3 s of a 5 s life: centre
+    // (512, 390.45) and size 24.1, scaled by (2, 0.5). Half the size is 12.05, so x runs from
+    // 499.95 to 524.05 and y from 378.4 to 402.5. Scaled, that is 999.9 to 1048.1 and 189.2 to
+    // 201.25, and the fractions are cut off, not rounded.
+    void AppendEmitter(std::vector<std::string>* pCalls, const std::string& texture, const char* color) const {
+        pCalls->push_back("Bind(" + ZKRecordingRenderSystem::Label(m_Manager.m_Textures.at(texture)) + ")");
+        for (int i = 0; i < 4; ++i) {
+            pCalls->push_back(std::string("SetColor(") + color + ")");
+            pCalls->push_back("DrawTexturedQuad(null,999,189,1048,189,1048,201,999,201,0)");
+            pCalls->push_back("DrawPoint(1024,195,0)");
+        }
     }
     // Belongs to the manager's list and is left dangling by DestroyAll. Automatic removal is off,
     // so Update leaves it in place.
@@ -195,21 +235,8 @@
     VKTParticleEmitter* pEmitter = AddEmitter("spark.tga", 1);
     const std::vector<std::string> calls = RenderFrame();
     ASSERT_EQ(pEmitter->m_Particles.size(), 4u);
-    // Straight up from (512, 384) at speed 20 and acceleration 10 for 0.3 s of a
-    // 5 s life: centre (512, 390.45) and size 24.1, scaled by (2, 0.5); yellow
-    // to magenta and opaque to clear, 6 % of the way.
-    std::vector<std::string> expected = {"Bind(T1)"};
-    // The texture is bound once for the emitter, not once for each particle.
-    for (int i = 0; i < 4; ++i) {
-        // The digits run red, green, blue, alpha. At 6 %, green and alpha fall to 239.7 and blue
-        // rises to 15.3, which round to F0 and 0F.
-        expected.push_back("SetColor(#FFF00FF0)");
-        // Half the size is 12.05, so x runs from 499.95 to 524.05 and y from 378.4 to 402.5.
-        // Scaled, that is 999.9 to 1048.1 and 189.2 to 201.25, and the fractions are cut off, not
-        // rounded.
-        expected.push_back("DrawTexturedQuad(null,999,189,1048,189,1048,201,999,201,0)");
-        expected.push_back("DrawPoint(1024,195,0)");
-    }
+    std::vector<std::string> expected;
+    AppendEmitter(&expected, "spark.tga", kFading);
     expected.push_back("SetColor(#FFFFFFFF)");
     EXPECT_EQ(calls, expected);
 }
@@ -222,11 +249,93 @@
     VKTParticleEmitter* pMissing = AddEmitter("NO_TEXTURE_!", 1);
     const std::vector<std::string> calls = RenderFrame();
     EXPECT_EQ(calls, std::vector<std::string>{"SetColor(#FFFFFFFF)"});
-    EXPECT_EQ(m_Manager.m_Textures.size(), 1u) << "the look-up adds nothing";
+    EXPECT_EQ(m_Manager.m_Textures.size(), 2u) << "the look-up adds nothing";
     for (VKTParticleEmitter* pEmitter : {pHidden, pWrongCase, pMissing}) {
         ASSERT_EQ(pEmitter->m_Particles.size(), 4u);
         EXPECT_GT(pEmitter->m_Particles.front().m_Age, 0.0f);
     }
+}
+
+// Each of the four emitters has its own pair of texture and colour, so any other order shows up.
+// White returns once, after the last system.
+TEST_F(ParticleDrawTest, SystemsAndTheirEmittersAreDrawnInListOrder) {
+    AddEmitter("spark.tga", 1);
+    PaintBlue(AddEmitter("ember.tga", 1));
+    VKTParticleSystem* pSecond = AddSystem(0);
+    pSecond->SetLifetime(-1.0f);
+    PaintBlue(AddEmitterTo(pSecond, "spark.tga", 1));
+    AddEmitterTo(pSecond, "ember.tga", 1);
+    const std::vector<std::string> calls = RenderFrame();
+    std::vector<std::string> expected;
+    AppendEmitter(&expected, "spark.tga", kFading);
+    AppendEmitter(&expected, "ember.tga", kBlue);
+    AppendEmitter(&expected, "spark.tga", kBlue);
+    AppendEmitter(&expected, "ember.tga", kFading);
+    expected.push_back("SetColor(#FFFFFFFF)");
+    EXPECT_EQ(calls, expected);
+}
+
+// The hidden emitter comes first: if it bound its texture, the record would start with that call.
+TEST_F(ParticleDrawTest, EmittersThatDrawNothingDoNotDisturbTheOthers) {
+    AddEmitter("ember.tga", 0);
+    AddEmitter("spark.tga", 1);
+    AddEmitter("SPARK.TGA", 1);
+    AddEmitter("NO_TEXTURE_!", 1);
+    PaintBlue(AddEmitter("ember.tga", 1));
+    const std::vector<std::string> calls = RenderFrame();
+    std::vector<std::string> expected;
+    AppendEmitter(&expected, "spark.tga", kFading);
+    AppendEmitter(&expected, "ember.tga", kBlue);
+    expected.push_back("SetColor(#FFFFFFFF)");
+    EXPECT_EQ(calls, expected);
+}
+
+// An emitter knows its texture by name only, so living particles vanish with the table and come
+// back with the textures of the next load.
+TEST_F(ParticleDrawTest, EmittersFindTheirTexturesAgainAfterAReload) {
+    AddEmitter("spark.tga", 1);
+    PaintBlue(AddEmitter("ember.tga", 1));
+    RenderFrame();
+    m_Manager.ReleaseTextures();
+    EXPECT_EQ(RenderOnly(), std::vector<std::string>{"SetColor(#FFFFFFFF)"});
+    m_Manager.LoadTextures("Data\\ps");
+    const std::vector<std::string> calls = RenderOnly();
+    std::vector<std::string> expected;
+    AppendEmitter(&expected, "spark.tga", kFading);
+    AppendEmitter(&expected, "ember.tga", kBlue);
+    expected.push_back("SetColor(#FFFFFFFF)");
+    EXPECT_EQ(calls, expected);
+}
+
+// Only Update moves particles. The first pass leaves ember.tga current, so the second has to bind
+// both textures again and the two records match in full.
+TEST_F(ParticleDrawTest, RenderAllRepeatsTheLastUpdateWhateverTheClockSays) {
+    AddEmitter("spark.tga", 1);
+    AddEmitter("ember.tga", 1);
+    const std::vector<std::string> first = RenderFrame();
+    Advance(5000);
+    EXPECT_EQ(RenderOnly(), first);
+}
+
+// At 0.5 s the emission is over, but particles remain and are drawn, one point each. At 0.8 s the
+// last of them are gone and the system with them.
+TEST_F(ParticleDrawTest, AutomaticSystemIsDrawnUntilItIsRemoved) {
+    VKTParticleEmitter* pEmitter = MakeEmitter(100, 0.5f);
+    pEmitter->SetTexture("spark.tga");
+    pEmitter->SetRenderable(1);
+    VKTParticleSystem* pRunning = AddSystem(1);
+    pRunning->SetLifetime(0.2f);
+    pRunning->m_Emitters.push_back(pEmitter);
+    for (int frame = 0; frame < 5; ++frame) Frame(100);
+    ASSERT_EQ(m_Manager.m_Systems.size(), 2u);
+    EXPECT_FALSE(pEmitter->m_bEmitting);
+    ASSERT_FALSE(pEmitter->m_Particles.empty());
+    m_Render.ClearCalls();
+    m_Manager.RenderAll();
+    EXPECT_EQ(m_Render.CountCalls("DrawPoint("), int(pEmitter->m_Particles.size()));
+    for (int frame = 0; frame < 3; ++frame) Frame(100);
+    ASSERT_EQ(m_Manager.m_Systems.size(), 1u);
+    EXPECT_EQ(RenderOnly(), std::vector<std::string>{"SetColor(#FFFFFFFF)"});
 }
 
 // A loaded system whose emitter names a texture the table lacks says so in
@@ -256,6 +365,8 @@
 
 TEST_F(ParticleDrawTest, ColourIsWhiteAfterRenderAllEvenWithNothingToDraw) {
     m_Manager.DestroyAll();
+    // The recorder starts out white, so the check needs another colour to be replaced.
+    m_Render.SetColor(ZKColor(10, 20, 30, 40));
     m_Manager.RenderAll();
     EXPECT_EQ(m_Render.GetColor(), ZKColor(255, 255, 255, 255));
     // DestroyAll took the fixture's system with it, so this part builds a new one instead of using
